When a line of a PO entry's msgid or msgstr cannot be read, fromPo reports it but can still store the entry from the pieces that were readable, so users see a cut-off translation. Such an entry should be left out, so its text shows in English.

In fromPo, a failing unquote on a msgid, msgstr or continuation line leads only to a call of complain. The parsing state then moves on as if the line had been fine: after a bad msgstr, haveEntry still becomes true when a msgid came before it. finish checks only haveEntry and that id and text are not empty, so whatever was collected before or around the bad line goes into texts_. The problems list is optional, so a caller that passes none gets a damaged catalogue without any sign of it.

Take msgid "Charge to {1} J", then msgstr "Laden " and the continuation line "\auf {1} J", whose escape \a is not among the supported ones. The present lines complain about the continuation, but text already holds "Laden ", so that becomes the translation and the argument is lost when format fills it in. With the entry left out, format with "200" gives "Charge to 200 J", because a text the catalogue lacks shows in English. A damaged msgid is just as bad: its translation ends up under a key that is probably cut short, which could even be the key of another text.

I want a flag next to haveEntry that records an unreadable part, is checked in finish and is reset there with the rest of the state. Making unquote leave its output alone on failure would not be enough, because in the example the earlier msgstr line has already been read correctly. Clearing text at the bad line would not do either, since a later continuation line could fill it again. The flag covers the whole entry, whatever readable lines follow. Because finish runs before a new msgid is read, the damage does not spread to the next entry.

The messages and their conditions stay as they are. One visible effect is that a msgstr with stray characters after its closing quote now falls back to English too, even if its quoted text was complete; I accept that, since the line is already reported as unreadable. The built-in PO files still have to be checked for such lines. A test should pin down a bad msgid, a bad msgstr and a bad continuation line, each followed by a sound entry that is still stored, with the same problems reported as today.

@@ -77,14 +77,17 @@
     std::string id;
     std::string text;
     bool haveEntry = false;
+    // Set when a line of the entry cannot be read; its msgid or msgstr may then be cut short.
+    bool broken = false;
     auto finish = [&] {
         // The header entry has an empty msgid and an untranslated one an empty msgstr, so neither
-        // is stored.
-        if (haveEntry && !id.empty() && !text.empty())
+        // is stored. A broken entry is left out as well, so that its text shows in English.
+        if (haveEntry && !broken && !id.empty() && !text.empty())
             catalogue.texts_[id] = text;
         id.clear();
         text.clear();
         haveEntry = false;
+        broken = false;
         part = Part::None;
     };
     std::size_t number = 0;
@@ -111,14 +114,18 @@
                 complain("a msgid without its msgstr");
             finish();
             // Offset 5 is just past "msgid" and offset 6 below just past "msgstr".
-            if (!unquote(line, 5, id))
+            if (!unquote(line, 5, id)) {
                 complain("a msgid that is no quoted text");
+                broken = true;
+            }
             part = Part::Id;
         } else if (startsWith(line, "msgstr ")) {
             if (part != Part::Id)
                 complain("a msgstr without a msgid before it");
-            if (!unquote(line, 6, text))
+            if (!unquote(line, 6, text)) {
                 complain("a msgstr that is no quoted text");
+                broken = true;
+            }
             // An entry counts only when its msgstr follows a msgid, so a stray msgstr is reported
             // and dropped.
             haveEntry = part == Part::Id;
@@ -126,8 +133,10 @@
         } else if (line[0] == '"') {
             // A continuation line belongs to whichever part was read last.
             std::string& into = part == Part::Id ? id : text;
-            if (part == Part::None || !unquote(line, 0, into))
+            if (part == Part::None || !unquote(line, 0, into)) {
                 complain("a continued text where none goes on");
+                broken = true;
+            }
         } else {
             complain("a line that is no part of a PO file");
         }
